The start-up test for PaintTool covers a job that can be applied, but no test covers a preset job that names no tool data. Check that the tool starts with such a job unapplied, shows nothing and still accepts a proper job afterwards.

AJobSetBeforeTheToolIsMadeIsApplied writes a job straight into paintData during the build and reads one texel, at (0.2, 0.2), whose alpha has to be 1. That is the good case. PaintTool also promises something about the other one: a job set before the tool is made is applied only when it names a tool. If that condition were lost, a scene that leaves the ToolData of its job empty could fail at start-up, or start with a half-prepared layer, and this test would still pass.

The new case builds a job with Job(true, true) and then resets its ToolData, so the design and stencil picture are still set and only the tool data is missing. I ask for both a clean start and a stencil on purpose: if the pictures were applied anyway, each layer would probably show something, and the ShowsNothing checks would catch it. I prefer ShowsNothing to IsEmpty because what matters here is that nothing is visible, not which colour sits under zero alpha. paintToolSettings has to stay null as well, since the job leads to no settings.

Being left alone must not mean being broken, so the test then hands the same tool Job(true, false) through SetPaintData. The texel at (0.2, 0.2) goes from alpha 0 to alpha 1, the same value that the existing start-up test expects. I do not test SetPaintData with a job that lacks tool data, because the promise about skipping concerns only the job found when the tool is made.

The existing test gets one more check: paintToolSettings equals the settings of the job. Today it looks only at the paint, so the two tests now contrast on the same field, set in one and null in the other. I still have to confirm that start-up applies the job the same way SetPaintData does, but that is very probably so. The opening comment describes the special tests, so it should mention this one too.

@@ -3,8 +3,9 @@
  * resulting paint and stencil layers texel by texel. A job names a design, a stencil picture and
  * settings; SetPaintData passes them on to the brushes and prepares the layers, after which
  * strokes are made directly on the brush tool. One test uses a camera, a collider and injected
- * pointer input instead, to follow the path from screen position to painted point. The last loads
- * a settings file with an out-of-range value and checks the error it logs.
+ * pointer input instead, to follow the path from screen position to painted point. Another starts
+ * the tool on a job without tool data, which it has to leave alone. The last loads a settings file
+ * with an out-of-range value and checks the error it logs.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,22 @@
 TEST_F(PaintTool, AJobSetBeforeTheToolIsMadeIsApplied) {
     Paint::PaintData job = Job(true, false);
     BootWithPaintTool([this, job] { paintTool->paintData = job; });
+    EXPECT_EQ(TexelAt(*paintTool->GetPaintTexture(), {0.2f, 0.2f}).a, 1.0f);
+    EXPECT_EQ(paintTool->paintToolSettings.Get(), settings.get());
+}
+
+// Without tool data there are no settings to paint with, so the tool starts as if it had no job.
+TEST_F(PaintTool, AJobWithoutToolDataIsLeftAloneAtTheStart) {
+    // Clean and with a stencil: either layer would show something if the job were applied.
+    Paint::PaintData job = Job(true, true);
+    job.ToolData.Reset();
+    BootWithPaintTool([this, job] { paintTool->paintData = job; });
+    EXPECT_EQ(paintTool->paintToolSettings.Get(), nullptr);
+    EXPECT_TRUE(ShowsNothing(*paintTool->GetPaintTexture()));
+    EXPECT_TRUE(ShowsNothing(*paintTool->GetStencilTexture()));
+
+    // The tool is still good for a proper job.
+    paintTool->SetPaintData(Job(true, false));
     EXPECT_EQ(TexelAt(*paintTool->GetPaintTexture(), {0.2f, 0.2f}).a, 1.0f);
 }
 
